The progress list tests state their expectations in an awkward way. The range of visible lines is worked out by hand in several cases, the " ..." and " ... DONE" endings are pieced together in place, and three cases pick a single line by position, as with `lines().at(5)`. A reader has to count to see which line is meant, and a wrong mark on a neighbouring line goes unnoticed. The expectations should say how many lines were added and which of them are done, and should compare the whole content of the box. What is checked today must stay checked.

These tests compare the text lines inside the box with expected ones, and `lines_from` builds the expected ones from a first and a last number. The caller therefore has to know which part of the list is visible. The loop over twelve lines passes `std::max(1, count - 7)`, while two other cases pass 2 and 9 as finished results of the same sum. The rule that the newest eight lines are visible is thus applied separately in each case.

The second weakness is that `lines_from` can only produce lines that are not done. As soon as a step is done, the test has to leave the helper and write the text itself. The endings " ..." and " ...  ... DONE" then appear inside string concatenations such as `most + ".. ...  ... DONE"`, where the dots of the cut and the dots of the ending are hard to tell apart.

The third weakness follows from the second. Because a whole list with a done line is tedious to write, three cases look at one line only. `lines().at(5)` is the clearest example: with ten lines added, the visible ones are 3 to 10, so index 5 is line 8. Nothing in the test says so, and the reader has to do the subtraction.

Looking at one line also hides errors. Suppose the list marked line 3 as well when line 8 is done. The box would then begin with "line 3 ...  ... DONE", but index 5 would still hold "line 8 ...  ... DONE", and the present check would pass. If I compare the whole box with the lines 3 to 10, of which line 8 alone is done, the first element differs and the test fails.

The ranges in these cases have one thing in common: each is the newest eight of the lines numbered from 1. So I replace the range by the number of lines added, and let one function derive the visible part. `newest_of(9)` gives the lines 2 to 9, as `lines_from(2, 9)` does now, and `newest_of(3)` gives 1 to 3, because the lower bound is held at 1. The numbers of the done lines are an optional second argument, a `std::set<int>`, so `newest_of(10, {9})` reads as a description of the box.

I considered keeping `lines_from` and only adding the set of done numbers to it. That would remove the positions but leave the arithmetic in the tests, and the scrolling cases need it most. I also considered reading the expected lines from `progress.entries`, which the header makes public. That would compare the program with its own state, so an error in the state would go unnoticed.

The endings get two small functions, `unfinished` and `finished`, which take the text and return it as the box shows it. The case of the cut text needs them directly, since its texts are not numbered. With 46 characters added, the visible text is the first 45 and "..", so I can name that string `cut` and expect `unfinished(cut)` first and `finished(cut)` afterwards. The second check then covers both lines, so it also says that the uncut line stays unfinished. The two spaces between " ..." and "... DONE" must be kept exactly: the header describes a line as the text with "... " behind it, and " ... DONE" is appended to that.

A helper that produces expectations can itself be wrong, and then every test that uses it is wrong in the same way. I therefore keep the texts written out in two places. After the loop has reached 12, the eight lines from "line 5 ..." to "line 12 ..." are listed literally. The case for done lines keeps its literal list of three with "line 2 ...  ... DONE" in the middle. These two lists pin the window and both endings independently of the helpers.

The case for done lines now calls `progress_done` three times in a loop and looks at the box once at the end. I separate the first call, whose effect is the literal list, from the two that must have no effect: the repetition for "line 2" and the call for "another", which has no line. Each of these is followed by its own comparison with `newest_of(3, {2})`, and the key is printed on failure. The calls and their order remain what they are, and the final content is still checked.

The case about scrolling claims that a done line stays done when it scrolls, but it adds just one line after marking line 8. With the window derived from the count, it costs little to follow the line further. I compare the box right after line 8 is marked, and then after each added line from 10 to 15. At 15 the visible lines are 8 to 15, so line 8 has reached the top. Line 1 is in the set of done numbers too, although it is outside the window; the function never reaches that number, which is just what the test wants to express.

The last check of the hiding case has the same shape. It looks at the bottom line only, after line 10 has been added to the box that was opened again. The whole box should then hold the lines 3 to 10 with line 9 still done, since line 9 was marked before the hiding. Comparing everything shows that the mark and the order survive the new box and one more scroll, beyond the presence of "line 10 ...".

The program itself needs no change, and the stronger comparisons follow from what the header promises: the entries are kept, the newest eight have room, and the done mark is appended once. The new dependency is the standard header `<set>`; `<algorithm>` is still needed for `std::max`. The braces in a call like `newest_of(9, {1, 8})` are safe inside `EXPECT_EQ`, because the parentheses of the call protect the comma from the preprocessor.

@@ -10,6 +10,7 @@
 #include <panel.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,19 @@
     }
 }
 
-Lines lines_from(int from, int to) {
+// How the box shows a text before its step is done, and after.
+std::string unfinished(const std::string& text) { return text + " ..."; }
+std::string finished(const std::string& text) { return text + " ...  ... DONE"; }
+
+// What the box shows once add_lines() has added the lines from 1 to `added`: the newest eight.
+// Those whose numbers are in `done` are marked; numbers that are not visible have no effect.
+Lines newest_of(int added, const std::set<int>& done = {}) {
+    constexpr int room = 8;
     Lines lines;
-    for (int number = from; number <= to; ++number)
-        lines.push_back("line " + std::to_string(number) + " ...");
+    for (int number = std::max(1, added - room + 1); number <= added; ++number) {
+        const std::string name = "line " + std::to_string(number);
+        lines.push_back(done.count(number) != 0 ? finished(name) : unfinished(name));
+    }
     return lines;
 }
 
@@ -62,42 +72,54 @@
 TEST_F(ProgressListTest, the_newest_eight_lines_are_visible) {
     for (int count = 1; count <= 12; ++count) {
         add_lines(count, count);
-        // Eight lines fit: at count 12 the visible ones run from max(1, 12 - 7) = 5 to 12.
-        EXPECT_EQ(lines(), lines_from(std::max(1, count - 7), count));
+        EXPECT_EQ(lines(), newest_of(count));
     }
+    // Written out once, so that the test does not rest on newest_of() alone.
+    EXPECT_EQ(lines(), (Lines{"line 5 ...", "line 6 ...", "line 7 ...", "line 8 ...", "line 9 ...",
+                              "line 10 ...", "line 11 ...", "line 12 ..."}));
 }
 
 TEST_F(ProgressListTest, a_key_that_has_a_line_gets_no_other_even_when_it_has_scrolled_off) {
     add_lines(1, 9);
     progress_add("line 1", "again");
     progress_add("line 9", "again");
-    EXPECT_EQ(lines(), lines_from(2, 9));
+    EXPECT_EQ(lines(), newest_of(9));
 }
 
 TEST_F(ProgressListTest, done_is_appended_once_to_the_line_of_its_key_only) {
     add_lines(1, 3);
-    for (const char* key : {"line 2", "line 2", "another"}) progress_done(key);
+    progress_done("line 2");
+    // Written out once, as the text of a done line is what this test is about.
     EXPECT_EQ(lines(), (Lines{"line 1 ...", "line 2 ...  ... DONE", "line 3 ..."}));
+    // Neither a key that is done already nor one without a line changes anything.
+    for (const char* key : {"line 2", "another"}) {
+        progress_done(key);
+        EXPECT_EQ(lines(), newest_of(3, {2})) << key;
+    }
 }
 
 TEST_F(ProgressListTest, a_line_may_be_done_off_the_screen_and_stays_so_when_it_scrolls) {
     add_lines(1, 9);
     progress_done("line 1");
-    EXPECT_EQ(lines(), lines_from(2, 9));
+    EXPECT_EQ(lines(), newest_of(9, {1}));
     progress_done("line 8");
-    add_lines(10, 10);
-    EXPECT_EQ(lines().at(5), "line 8 ...  ... DONE");
+    EXPECT_EQ(lines(), newest_of(9, {1, 8}));
+    // Line 8 moves up with each line that is added; after the 15th it is the topmost.
+    for (int count = 10; count <= 15; ++count) {
+        add_lines(count, count);
+        EXPECT_EQ(lines(), newest_of(count, {1, 8}));
+    }
 }
 
 TEST_F(ProgressListTest, a_text_of_more_than_45_characters_is_cut_and_ends_in_two_dots) {
     const std::string most(45, 't');
     progress_add("whole", most.c_str());
     progress_add("cut", (most + "u").c_str());
-    // Forty-five characters fit; a 46th makes the text show as its first 45 and "..", before the "
-    // ..." that ends every line.
-    EXPECT_EQ(lines(), (Lines{most + " ...", most + ".. ..."}));
+    // Forty-five characters fit; a 46th makes the text show as its first 45 and "..".
+    const std::string cut = most + "..";
+    EXPECT_EQ(lines(), (Lines{unfinished(most), unfinished(cut)}));
     progress_done("cut");
-    EXPECT_EQ(lines().back(), most + ".. ...  ... DONE");
+    EXPECT_EQ(lines(), (Lines{unfinished(most), finished(cut)}));
 }
 
 TEST_F(ProgressListTest, hiding_takes_the_lines_off_and_showing_brings_them_over_a_new_box) {
@@ -115,7 +137,7 @@
     progress_show_all();
     EXPECT_SAME_LOOK(before, screen.terminal.image());
     add_lines(10, 10);
-    EXPECT_EQ(lines().back(), "line 10 ...");
+    EXPECT_EQ(lines(), newest_of(10, {9}));
 }
 
 class ProgressOk : public ProgressListTest {
